LoadConfigFile can return kOk for a configuration file that is modified in place while it is being read, and the text may then mix old and new contents. When the size or modification time changes during the read, the file should be read again from the start. If it keeps changing after a few further attempts, report kUnreadable, so that settings are not taken from a mixture.

The read loop in LoadConfigFile collects bytes until read returns 0, and then it simply breaks. The only concurrent change it allows for is growth beyond the limit, which is why the buffer has kConfigFileSizeLimit + 1 bytes. Nothing at the end of the file asks whether the bytes from the first read call and those from the last one belong to the same contents. A program that saves the file in place between two read calls can therefore leave a mixture in the buffer, and status is not touched.

Take a file of 200 bytes. The first read returns all 200, then another program rewrites the file with 300 bytes. Under the present lines the next read returns 100 bytes from offset 200, the one after it returns 0, and got is 300: 200 old bytes followed by 100 new ones. With the new check, fstat at the end of the file reports size 300 against the earlier 200. The loop then seeks to 0, resets got and reads the 300 new bytes. The following comparison matches and the loop ends normally.

The place for the check is the n == 0 branch, because the descriptor is still open there and a restart needs only lseek and got = 0. I compare st_size and both parts of st_mtim. I leave out the change time, because it also moves when the file is renamed or unlinked; a save that replaces the file by renaming another over it leaves the open descriptor on intact old contents, which need no second read. The baseline is st, which should still hold the fstat result taken before reading; I have to confirm that. After each restart, st takes the newer values, so every pass is compared with its own beginning.

The number of restarts must be bounded, otherwise a file that is rewritten in place constantly could hold the caller for as long as the writer keeps going. I allow three rereads, so a fourth pass that still ends with a difference gives kUnreadable. A failing fstat or lseek gives the same status. I prefer this to a new enumerator, which would need a change to the header, and the existing description "cannot read f.ini" remains true. Callers do notice one difference: a file that never settles now fails where it could have been kOk. The config reader already treats anything but kOk as a failure.

If the file shrinks from 500 to 120 bytes, the second pass leaves old bytes beyond got in the buffer, so the wipe after the loop has to start at got, which I will verify. The check cannot recognise a writer that pauses for longer than a whole pass, nor a same-size write within the granularity of the timestamp. A test should pin down that an untouched file still loads as kOk with identical bytes. A second test could append from another thread and accept only kUnreadable, kTooLarge or a whole prefix of the written data.

@@ -25,6 +25,16 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kConfigFileSizeLimit)
     return ConfigFileStatus::kTooLarge;
   return ConfigFileStatus::kOk;
+}
+
+// How often a file that changes during the read is read again before it is given up.
+constexpr int kMaxRereads = 3;
+
+// True when neither the size nor the modification time differs. The change time is left out: it
+// also moves when the file is renamed or unlinked, which leaves the contents alone.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -60,6 +70,7 @@
   // The file may grow while it is read: one byte beyond the limit tells.
   bytes->resize(kConfigFileSizeLimit + 1);
   std::size_t got = 0;
+  int rereads = 0;
   while (got < bytes->size()) {
     const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
     // A read cut short by a signal is retried rather than taken as a failure.
@@ -68,7 +79,23 @@
       status = ConfigFileStatus::kUnreadable;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file modified since this pass began may have given a mixture of old and new bytes:
+      // start over, but not without end.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        status = ConfigFileStatus::kUnreadable;
+        break;
+      }
+      if (SameContentStamp(st, now)) break;
+      if (++rereads > kMaxRereads || ::lseek(fd, 0, SEEK_SET) != 0) {
+        status = ConfigFileStatus::kUnreadable;
+        break;
+      }
+      st = now;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
